Wrapping only knows the plain space as a place to end a row. A Chinese or Japanese passage after a Latin word is pushed whole onto the next row, and a row may begin with a closing mark or end with an opening bracket. Accents, emoji sequences and flags can be cut apart, both by wrapping and by a search highlight that covers only part of them. Rows should also break beside ideographs and kana, following the usual punctuation rules where the row leaves a choice, and keep composed characters whole. Latin text must wrap as it does now.

The choice of a row's end sits in one block of WrapParagraph. After the measured extents give fit, the number of code units that go into the width, that block looks at the unit before the cut and the unit after it. If either is a plain space, the cut stays. Otherwise it walks back to the last space, and if there is none at an index above 0, it cuts where the width ends. The only other rules are that a fit of 0 becomes 1, and SplitsSurrogatePair, which moves the cut by one unit when it falls between two halves of a pair.

That is right for languages that put spaces between words, but wrong for Chinese and Japanese, which hardly use spaces. With 10 pixels a character and a width of 60, take "abc ", five ideographs and the final CR. Six units fit, so the cut falls between the second and third ideograph. No space is next to it, so the loop goes back to index 3 and the first row becomes "abc " alone. All five ideographs move down, although two of them fit beside the word. Under the new rule the cut at 6 is accepted as it stands, and the rows are "abc " with two ideographs, then three ideographs with the CR.

The second fault is punctuation. Take six ideographs followed by the ideographic full stop U+3002 and a CR, at the same width. The present lines find no space and keep fit at 6, so the full stop opens the second row. The new code refuses the cut before the full stop, tries the one at 5, and accepts it because it lies between two ideographs. The second row then holds the last ideograph, the full stop and the CR, as a reader of Japanese expects.

The third fault is that a code unit, or even a code point, is not always a character. An "e" followed by U+0301 is one letter to the reader, and a family emoji or a flag is several code points long. The present check covers surrogate halves only, so a cut forced by a narrow width can leave an accent at the start of a row. I therefore put a wider test, SplitsCharacter, on top of SplitsSurrogatePair. It covers combining marks, variation selectors, skin tones, emoji joined by U+200D, and regional indicators, which pair up from the first one in their sequence.

I keep all of this in file-local helpers, and the decision itself in FindRowBreak, which gets the rest of the paragraph and fit. WrapParagraph keeps its signature, which matters because the layout benchmark calls it directly, and it still measures the paragraph once. A full line-breaking library would be more complete, but it would bring in a dependency and would also change where Latin text breaks, for example after a hyphen. Small tables that come into play beside ideographs are easier to judge and leave other text alone.

Latin rows must not move, so the order of the tests in FindRowBreak follows the present block. A space right after the cut keeps the cut. Going backwards, a position just after a space is taken, except when that space is at index 0, because the present code does not count that one either. Only positions that touch an ideograph gain a new chance to break. For text with spaces and no ideographs or composed characters, the search therefore ends at the same index as before.

Korean needs a deliberate decision. Hangul syllables look like candidates for the ideograph table, but Korean separates words with spaces and today's wrapping keeps those words whole. I leave the Hangul syllables out of the table, so they go on breaking at spaces.

There must always be progress, even when no cut is allowed. A row's worth of full stops offers no permitted break, so FindRowBreak then ignores the punctuation rules and only protects whole characters, going back from fit. If the first character alone is wider than the text area, it goes forward to that character's end instead. For a surrogate pair this gives the same two units as the present std::min(2, remaining). For an "e" with its accent, where nothing fits, the present code takes one unit and the new code takes both.

Variation selectors need care on the left side of a cut. An ideograph may be followed by a selector, and the selector itself is not in the ideograph table. BaseBefore therefore skips back over such followers, so that the break after this ideograph is still recognised and an opening bracket with a selector still counts as one.

Re-wrapping after a keystroke adds a subtle dependency. DoReformatPage begins joining at the first row whose formattedWidth differs from the width, and the rows before it are kept as they are. Suppose a full row of six ideographs is followed by a second row, and the user types U+3002 at the start of that second row. If only the second row is marked for wrapping, it would still open with the full stop, because the cut before it is never reconsidered. Whether the editing code also marks the row before is something I would still check, but the formatter should not depend on it.

So when joining starts in the middle of a paragraph, I look at the seam between the last kept row and the row being taken up. If the two sides belong together, the kept row goes back into the accumulator and is wrapped again. One row is enough, because its own start does not change. Offsets stay valid since the characters and their order are the same. For a seam within ordinary Latin text the test is false, so nothing more is wrapped than today.

Drawing has the same weakness in one spot. DrawRow passes the ranges from RangesInRow straight to the run clipping, so a search hit on the bare "e" of an accented letter, range [0, 1), ends a piece at column 1 and the accent goes out in a TextOut of its own. WidenToWholeCharacters turns that range into [0, 2) before clipping. Two hits inside one character would then overlap, so each range starts no earlier than the previous one ends, which preserves the ordering that ClipRunToHighlights requires. Empty ranges are left alone, otherwise they would begin to colour something.

I do not widen the selection in the same way. It shows exactly which characters a command will act on, and painting more than that would be misleading. A highlight is only a marker, so covering the whole letter is harmless. Printing gains the row rules as well, since the print formatter derives from ViewFormatter.

Tests should pin both example paragraphs with their exact rows, an opening bracket that moves down to the next row, and a row of nothing but full stops that still gets cut. Further cases are an accent, a flag and a joined emoji at a width that falls inside them, a text area narrower than one composed character, and the typed full stop at the start of a continuation row. A Latin paragraph and a Korean one with spaces should be checked to keep their present rows, and one drawing test should show that a highlight on "e" reaches its accent.

@@ -4,7 +4,8 @@
  * valid view top, LayOutDay for one day after another into layout_, then DrawLayout. target_ is
  * the surface that measuring and drawing go to; SignBands points it at a fingerprinting surface
  * for a while. Positions survive wrapping as character offsets within their day, and a row of -1
- * stands for a day's header.
+ * stands for a day's header. A row ends at a space or beside an ideograph, as FindRowBreak decides;
+ * a character made of several code points, such as a letter with its accent, stays in one row.
  */
 #include "layout/ViewFormatter.h"
 
@@ -24,6 +25,51 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr std::u16string_view kHeaderSample = u"1234567890./";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first and the last code point of a block. The tables below are in ascending order.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, joiners, variation
+// selectors, the skin tones of emoji and the tags of regional flags. A selection of the blocks in
+// common use, not the whole of Unicode.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Characters of scripts written without spaces, with their punctuation and full-width forms: a row
+// may end on either side of one. Hangul syllables are left out, as Korean puts spaces between words.
+constexpr CodePointRange kIdeographs[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+};
+
+// Beside an ideograph these do not begin a row: closing marks, small kana, the marks of repetition
+// and length, and the characters that forbid a break.
+constexpr std::u16string_view kNoRowStart =
+    u",.:;!?)]}%"
+    u"\u00A0\u2019\u201D\u2025\u2026\u202F\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Beside an ideograph these do not end a row: opening marks and the characters that forbid a break.
+constexpr std::u16string_view kNoRowEnd =
+    u"([{"
+    u"\u00A0\u2018\u201C\u202F\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The distance from one row's top to the next, cut to a whole pixel: a line height of 13 gives 19,
 // one of 14 gives 21.
@@ -66,6 +112,7 @@
 // s lies in a highlight.
 bool ClipRunToHighlights(const std::vector<ColumnRange>& ranges, int s, int& length) {
     // The ranges must be in order and not overlap, since the first one that ends after s decides.
+    // WidenToWholeCharacters, which DrawRow applies before, leaves them so.
     // With the range [4, 7) and a run of 10, s = 0 gives length 4 and false; s = 4 with 6 left
     // gives 3 and true; s = 7 finds no range and leaves length alone.
     for (const ColumnRange& range : ranges) {
@@ -92,6 +139,97 @@
     return cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Most text lies before the first block, which answers for it at once.
+    if (c < ranges[0].first) return false;
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsOneOf(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!SplitsSurrogatePair(text, index + 1)) return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at cut starts; cut must be above 0.
+std::size_t PreviousCodePoint(std::u16string_view text, std::size_t cut) {
+    return SplitsSurrogatePair(text, cut - 1) ? cut - 2 : cut - 1;
+}
+
+// The code point before cut, or the one that carries it when it is only an extender.
+char32_t BaseBefore(std::u16string_view text, std::size_t cut) {
+    std::size_t start = PreviousCodePoint(text, cut);
+    while (start > 0 && InRanges(kExtenders, CodePointAt(text, start))) start = PreviousCodePoint(text, start);
+    return CodePointAt(text, start);
+}
+
+// True when cut falls inside what a reader takes for one character. The text must begin with a whole one.
+bool SplitsCharacter(std::u16string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    if (SplitsSurrogatePair(text, cut)) return true;
+    const char32_t after = CodePointAt(text, cut);
+    if (InRanges(kExtenders, after)) return true;
+    std::size_t start = PreviousCodePoint(text, cut);
+    const char32_t before = CodePointAt(text, start);
+    if (before == kZeroWidthJoiner) return InRanges(kPictographs, after);
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) return false;
+    // Two regional indicators make a flag, counted from the first of the sequence: an odd number
+    // before cut means that the last of them still waits for its partner.
+    int indicators = 1;
+    while (start > 0) {
+        start = PreviousCodePoint(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+        ++indicators;
+    }
+    return indicators % 2 != 0;
+}
+
+// An ideograph stands on one side of cut; cut must lie inside the text.
+bool TouchesIdeograph(std::u16string_view text, std::size_t cut) {
+    return InRanges(kIdeographs, CodePointAt(text, cut)) || InRanges(kIdeographs, BaseBefore(text, cut));
+}
+
+// True when no row should end at cut: it splits a character, or it parts an ideograph from its punctuation.
+bool BelongsTogether(std::u16string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    if (SplitsCharacter(text, cut)) return true;
+    return TouchesIdeograph(text, cut) &&
+           (IsOneOf(kNoRowStart, CodePointAt(text, cut)) || IsOneOf(kNoRowEnd, BaseBefore(text, cut)));
+}
+
+// How many units of rest its first row takes when fit of them, fewer than all, go into the width.
+// The result is at least 1, so that wrapping always advances.
+int FindRowBreak(std::u16string_view rest, int fit) {
+    std::size_t cut = static_cast<std::size_t>(fit);
+    if (cut > 0 && rest[cut] == u' ') return fit;
+    // The last place that allows a break: just after a space, or beside an ideograph. A space at
+    // index 0 does not count, as it would leave a row of nothing else.
+    for (std::size_t p = cut; p > 0; --p) {
+        if (rest[p - 1] == u' ') {
+            if (p > 1 && !SplitsCharacter(rest, p)) return static_cast<int>(p);
+        } else if (!BelongsTogether(rest, p) && TouchesIdeograph(rest, p)) {
+            return static_cast<int>(p);
+        }
+    }
+    // Without such a place the text is cut where the width ends, before a character that would be
+    // split. A first character wider than the row is taken whole.
+    while (SplitsCharacter(rest, cut)) --cut;
+    if (cut == 0) {
+        do ++cut;
+        while (SplitsCharacter(rest, cut));
+    }
+    return static_cast<int>(cut);
+}
+
 // Takes the drawing of one header or row as a fingerprint instead of pixels: two drawings with the
 // same fingerprint put the same pixels on the picture. Measuring goes to the real surface.
 class SignatureSurface final : public Surface {
@@ -144,6 +282,20 @@
 };
 
 bool Overlaps(int top, int bottom, int otherTop, int otherBottom) { return top < otherBottom && otherTop < bottom; }
+
+// Moves the ends of each range outwards to whole characters: with "e" and a combining accent, [0, 1)
+// becomes [0, 2). The ranges stay in order and do not overlap.
+void WidenToWholeCharacters(std::u16string_view text, std::vector<ColumnRange>& ranges) {
+    int previousEnd = 0;
+    for (ColumnRange& range : ranges) {
+        if (range.start >= range.end) continue;  // an empty range marks nothing and must not begin to
+        while (SplitsCharacter(text, static_cast<std::size_t>(range.start))) --range.start;
+        while (SplitsCharacter(text, static_cast<std::size_t>(range.end))) ++range.end;
+        // Two ranges inside one character would now both cover it: the first one keeps it.
+        range.start = std::max(range.start, previousEnd);
+        previousEnd = range.end;
+    }
+}
 
 }  // namespace
 
@@ -314,6 +466,18 @@
         if (!merging && row.formattedWidth == width) {
             rows.push_back(std::move(row));
             continue;
+        }
+        // A row taken up in the middle of its paragraph may now begin with something that belongs to
+        // the end of the row before, such as a full stop typed after an ideograph. That row is then
+        // wrapped again with it; its own start stays where it is, so no earlier row is needed.
+        if (!merging && !rows.empty() && !rows.back().EndsParagraph()) {
+            std::u16string seam = rows.back().Text();
+            const std::size_t cut = seam.size();
+            seam += row.Text();
+            if (BelongsTogether(seam, cut)) {
+                accumulator.AppendRow(rows.back());
+                rows.pop_back();
+            }
         }
         merging = true;
         // Only the row just added can hold the paragraph's end: searching the whole accumulator after
@@ -353,7 +517,8 @@
 }
 
 // The paragraph is measured once; every line takes its extents from that one measurement, so a long
-// paragraph costs linear, not quadratic, measuring.
+// paragraph costs linear, not quadratic, measuring. The extents say how much fits into a line, and
+// FindRowBreak where within that the line ends.
 void ViewFormatter::WrapParagraph(int width, const DiaryRow& paragraph, std::vector<DiaryRow>& output) {
     const std::u16string_view text = paragraph.Text();
     const int n = static_cast<int>(text.size());
@@ -387,25 +552,9 @@
             std::upper_bound(cumulative + start, cumulative + n, limit,
                              [](long long value, int extent) { return value < extent; }) -
             (cumulative + start));
-        if (fit < remaining) {
-            const std::u16string_view piece = text.substr(static_cast<std::size_t>(start));
-            if (fit == 0) {
-                fit = 1;  // a text area narrower than one character still advances
-            } else if (piece[static_cast<std::size_t>(fit - 1)] != u' ' && piece[static_cast<std::size_t>(fit)] != u' ') {
-                // The break would fall inside a word, so it moves to just after the last space. A
-                // space at index 0 does not count; without another one the word is cut where the
-                // width ends.
-                for (int p = fit; p > 0; --p) {
-                    if (piece[static_cast<std::size_t>(p)] == u' ') {
-                        fit = p + 1;
-                        break;
-                    }
-                }
-            }
-            // A cut between the halves of a surrogate pair moves back by one unit. Where that
-            // would leave nothing, the line takes both halves, so the loop still advances.
-            if (SplitsSurrogatePair(piece, static_cast<std::size_t>(fit))) fit = fit > 1 ? fit - 1 : std::min(2, remaining);
-        }
+        // The paragraph's last line needs no break. A text area narrower than one character still
+        // advances, as FindRowBreak never gives 0.
+        if (fit < remaining) fit = FindRowBreak(text.substr(static_cast<std::size_t>(start)), fit);
         DiaryRow line = paragraph.Slice(start, fit);
         lineExtents.resize(static_cast<std::size_t>(fit));
         // Extents count from the line's own start: the first character of "bbb " ends at 50 in the
@@ -742,7 +891,11 @@
 
     // RangesInRow appends, so the ranges of the row drawn before have to go first.
     highlightRanges_.clear();
-    if (highlights_ && n > 0) highlights_->RangesInRow(model, day, rowIndex, highlightRanges_);
+    if (highlights_ && n > 0) {
+        highlights_->RangesInRow(model, day, rowIndex, highlightRanges_);
+        // A highlight that ended inside a character would have its accent drawn apart from its letter.
+        WidenToWholeCharacters(display, highlightRanges_);
+    }
     target_->SelectFont(textFont);
     if (n == 0) {
         if (inSelectionRows) target_->FillRect({x0, y, x0 + kSelectedEmptyLineMarker, y + lineStep}, kBlack);
